On the simulated event loop, a handler that posts itself again, or reschedules itself for the current time, keeps the virtual clock still. The pass then never ends, and the time limit of RunUntil cannot help because no virtual time passes. A RunUntil condition that posts a message each time it is asked has the same effect. A test with such a mistake hangs without a clue.

Such a run should fail with a std::runtime_error once a million messages have run at one clock reading. The text should give the clock, the message count, the queue length and the next due time. Ordinary runs must behave as before.

The clock of this loop moves only when something waits, and ProcessMessages waits for nothing. It runs as long as Pending has entries, and after each Dispatch it calls MoveDueMessages, so whatever the handler has just scheduled for now or earlier joins the same pass. That is intended, and the comment there says so. The consequence is that a handler which always leaves another due message behind keeps the pass alive forever at one value of Now.

RunUntil looks as if it protects against this, because it computes limit as Now + limitMs. But that limit is in virtual time, and virtual time stands still during the pass. RunUntil also asks done() only before and after ProcessMessages, so even a condition that has become true is not noticed while the pass continues. The default limit of 3600000 ms in the header therefore gives no protection against this kind of mistake, and the test simply hangs.

A concrete case makes it plain. I take a loop built with a start time of 5000 and post a handler that posts itself, then call RunUntil with a condition that stays false and limitMs 50. Today limit becomes 5050, ProcessMessages takes the one entry, runs it, finds one new entry and goes on without end, with Now at 5000 throughout. With the guard, exactly 1000000 messages run, and the next check throws. The text says that the clock stands still at 5000 ms after 1000000 messages, with 1 still queued and nothing scheduled.

What I need to measure is messages run per clock reading, and both figures already exist as Now and Dispatched. A small local watch can remember the clock and the value of Dispatched when it starts, and compare them on each check. If the clock has moved, it starts counting afresh. If it has not, and the difference has reached the limit, it throws. This needs no new member in the class, so the header stays as it is. Since Dispatched belongs to the loop, messages run by a nested ProcessMessages call inside a handler also count for the outer pass.

I considered having ProcessMessages simply return when the limit is reached, leaving the rest in Pending. That would hide the fault: the function returns void, so its caller could not tell a finished pass from an abandoned one, and the loops around it would probably just start another pass. Asking done() after every message is another idea, but it would change which messages have run when RunUntil returns, and it would not help when the condition never becomes true. An exception stops the run at the place where the mistake shows and can carry the facts needed to find it.

RunUntil needs a watch of its own as well. A condition that posts a message whenever it is asked gives each ProcessMessages call only one or so messages to run, so a count kept within one pass never gets far. With a message always pending there is probably nothing for WaitUntil to wait for, and the clock stands still across rounds instead of within one. A watch created before the loop and checked at the start of each round adds up the messages of all those passes. When the clock moves between rounds, which is the normal course, that count begins again.

The place of the check in ProcessMessages matters. I put it before the front entry is taken, so the message that would have run next remains in Pending when the exception leaves the function, and the reported queue length includes it. A pass that runs exactly 1000000 messages and then finds the queue empty ends normally, because the loop condition fails before another check. One small consequence is that a cancelled entry still at the front at that moment counts as queued, which I accept at such a size.

The limit has to be far above any honest burst at one instant. The header says whole flash runs take milliseconds of real time, so a million handlers without a single advance of the clock is very unlikely to be legitimate, while a runaway handler should get there quickly enough to be useful in a test. It is still worth checking that no existing simulation posts that many messages at one reading. Below the limit nothing changes: the order of messages, the handling of cancelled ones and the counting in Dispatched are all left alone.

The exception text should help someone who sees only a failed test. The clock value tells where in the scenario the run got stuck, the queue length distinguishes one self-posting handler from a growing flood, and the next due time shows what the run was kept from reaching. NextDue returns -1 when nothing is scheduled, so I turn that into words instead of printing a strange time.

Tests should pin down the self-posting handler, a handler that reschedules itself for NowMs(), and a condition that posts on each call, each expecting std::runtime_error. For the first one, MessagesRun() should be 1000000 afterwards. A counter-case is equally important: a handler that reschedules itself one millisecond later must still be ended by the limit of RunUntil, with no exception. A case in which the posting stops after 1000000 messages would fix the boundary itself.

@@ -2,10 +2,55 @@
  * Runs messages on a clock that only WaitUntil moves. Scheduled messages wait in order of due time
  * and id, join the Pending queue once due, and run there in turn with the posted ones. DueOf lets
  * Cancel find a waiting message; DueNotRun tells whether a queued one may still run.
+ *
+ * Messages that keep bringing new ones due at once would hold the clock still for ever, out of
+ * reach of any virtual time limit. StallWatch ends such a run with an exception.
  */
 #include "platform/sim_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more messages than an honest run handles without the clock moving.
+constexpr std::uint64_t MaxMessagesPerInstant = 1000000;
+
+// Counts the messages run while the clock shows one and the same time.
+class StallWatch {
+ public:
+  StallWatch(std::int64_t now, std::uint64_t dispatched) : Instant(now), Before(dispatched) {}
+
+  // Counts afresh once the clock has moved; throws when the messages of one instant are used up.
+  // nextDue is -1 if nothing is scheduled.
+  void Check(std::int64_t now, std::uint64_t dispatched, std::size_t queued,
+             std::int64_t nextDue) {
+    if (now != Instant) {
+      Instant = now;
+      Before = dispatched;
+      return;
+    }
+    const std::uint64_t ran = dispatched - Before;
+    if (ran < MaxMessagesPerInstant) return;
+    std::string text = "SimEventLoop: the clock stands still at " + std::to_string(now) +
+                       " ms after " + std::to_string(ran) + " messages, " +
+                       std::to_string(queued) + " still queued, ";
+    if (nextDue == -1) {
+      text += "nothing scheduled";
+    } else {
+      text += "next one due at " + std::to_string(nextDue) + " ms";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::int64_t Instant;
+  std::uint64_t Before;  // messages run before this instant
+};
+
+}  // namespace
 
 void SimEventLoop::Post(Handler message) { Pending.emplace_back(0, std::move(message)); }
 
@@ -37,13 +82,17 @@
 
 void SimEventLoop::ProcessMessages() {
   MoveDueMessages();
+  StallWatch watch(Now, Dispatched);
   while (!Pending.empty()) {
+    // Checked before the message is taken, so that it stays queued if this throws.
+    watch.Check(Now, Dispatched, Pending.size(), NextDue());
     auto [id, message] = std::move(Pending.front());
     Pending.pop_front();
     if (id != 0 && DueNotRun.erase(id) == 0) continue;  // cancelled after it fell due
     ++Dispatched;
     Dispatch(message);
-    // What the handler scheduled for now or earlier still runs in this pass.
+    // What the handler scheduled for now or earlier still runs in this pass, as long as the watch
+    // allows.
     MoveDueMessages();
   }
 }
@@ -69,7 +118,10 @@
 
 bool SimEventLoop::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
   const std::int64_t limit = Now + limitMs;
+  // done() may post messages too; then each pass is short, but the clock stands still all the same.
+  StallWatch watch(Now, Dispatched);
   while (!IsClosing && !done()) {
+    watch.Check(Now, Dispatched, Pending.size(), NextDue());
     ProcessMessages();
     if (IsClosing || done()) break;
     // A message due exactly at the limit still runs: from 1000 with limitMs 50, one due at 1050
